The air ambulance query tests can stay green while parts of the model they touch are wrong. A stored airport map with a state is read in one case, but the resulting state is not compared with anything. The forward sequence of statuses, which the model also offers as a list, is not checked against the single steps, so the two could drift apart. The date test checks nothing when the suite runs in a time zone it does not know. Please have the tests verify the airport state, the status list and the displayed dates, the last whatever the local zone is.

The suite has three blind spots, and they share one shape: the test already touches the behaviour or sits right beside it, yet a wrong result would not make it fail. That is worse than an obvious gap, because a reader who sees the data in the table assumes it is verified. I want each of the three to be able to fail, without loosening any present expectation.

The first blind spot is the airport state. The row "map without a name" stores `{"state", "TN"}` in its airport map, but the case struct only has columns for the airport's name, code and city. The loop compares these and moves on to the status. If `fromMap` dropped the state, that row would still pass, because "Chennai", "MAA" and "Chennai" would all be right. The model has an `airportState` field beside the other three, so the result is there to be compared.

I add `airportState` as a column between the city and the status, which follows the order of the fields in the model. The shared `airport` map has no state today, so I give it "Karnataka", and the first row then covers a complete map. For the "TN" row, the present lines accept any state, while the new ones accept only "TN". Rows without an airport map expect an empty text, in line with what they already expect for the code and the city. I also want a row whose map holds only a state, "Goa", because it shows that the state is read even when the name, code and city are absent.

A separate small test for the state would leave the table alone, but I prefer the column. The table exists to show what each stored shape yields, and a column makes every row say what the state is, including the row where the airport is the plain text "BLR". The price is that each row has to be touched. I write the value out everywhere instead of putting the column last and relying on default initialisation, since an omitted value looks like an oversight and may raise a compiler warning.

The second blind spot is the order of the statuses. The present test walks pairs through `nextStatus`, and that is a good check of the single steps. The model also declares `sequence()`, documented as running from "pending" through "contacted", "quoted" and "confirmed" to "completed". Any code that shows the statuses in order could read that list, and nothing in the pair loop would notice if it lost an entry or had two swapped.

So I compare the list with the five texts written out, and then ask `nextStatus` for the successor of each entry. Both halves matter. Comparing only the list with the steps would let a status vanish from both at once, although the pair table would probably catch that. Comparing only the texts would not tie the list to the steps. For the last entry I use `sequence.value(i + 1)`, which returns an empty `QString` when the index is past the end. For "completed" that is exactly the empty result that stands for no next step, so the loop needs no special case.

The third blind spot is the date test. It takes the zone from the `TZ` variable, with "UTC" as the default, and its own comment says that only the row of the running zone is checked. The table has rows for UTC, Asia/Kolkata and America/Los_Angeles. With `TZ` set to Europe/Berlin, no row matches, so `formatDate` is never checked and the test still reports success. Adding rows would only move the problem to the next zone. Failing on an unknown zone would punish a developer for where they work, and changing `TZ` inside the process depends on how the platform and Qt refresh their zone data.

Instead I start from the local clock. A `QDateTime` built from a date and a time without a zone is in local time, and `toUTC()` turns it into an instant in the form records use. `formatDate` is documented to show local time, so it has to give back the clock time I started from, whatever the zone is. In Berlin, 14:37 on 5 March 2026 becomes 13:37 UTC, and the expected text is "5 Mar, 14:37". A version that forgot the conversion would show "5 Mar, 13:37" and fail there.

This does not replace the table of zones. When the suite runs in UTC, the local clock and the stored instant agree, so a missing conversion would go unnoticed in the new test. The Kolkata and Los Angeles rows state fixed texts for fixed UTC instants and remain the stronger check in those zones. I therefore keep them as they are and only change the comment, which should now say that a zone without a row is left to the next test.

The chosen clock times need some care. A local time that a daylight saving change skips does not exist, so I stay with early March, the last minute of 31 December and midnight on 1 January, where I expect no zone to change its clock in those years. The two around New Year also pin the two-digit hour at midnight, "00:00", and the single-digit day next to a two-digit one. Finally, the comment at the top counts "the other two tests", which stops being true, so it should describe the remaining tests without a number.

@@ -2,8 +2,9 @@
  * Checks how a stored map becomes an air ambulance query, which status follows which, and how
  * dates are shown. The first test runs a table of maps through fromMap and compares both the
  * stored fields and the texts derived from them, so each row shows which key wins or what stands
- * in for a missing one. The other two tests call static functions directly, without building a
- * query.
+ * in for a missing one. The other tests call static functions directly, without building a
+ * query: statuses are checked step by step and as a list, dates against a table of zones and
+ * against the local clock of whichever zone the tests run in.
  */
 #include "models/air_ambulance_query_model.h"
 #include "modules/air_ambulance/air_ambulance_controller.h"
@@ -16,26 +17,28 @@
 
 TEST(AirAmbulanceQuery, ReadsNamesAirportsAndStatusWithTheirFallbacks)
 {
-    const ValueMap airport{{"name", "Kempegowda International Airport"}, {"code", "BLR"}, {"city", "Bengaluru"}};
+    const ValueMap airport{{"name", "Kempegowda International Airport"}, {"code", "BLR"}, {"city", "Bengaluru"},
+        {"state", "Karnataka"}};
     const struct {
         const char* label;
         ValueMap data;
         // Initials are upper-cased first letters: "rohan deshpande" gives "RD" and "Meera" gives
         // "M". A name that is empty or only blanks gives "?".
-        QString displayName, initials, airportName, airportCode, airportCity, status;
+        QString displayName, initials, airportName, airportCode, airportCity, airportState, status;
     } cases[] = {
         {"name wins", {{"name", "rohan deshpande"}, {"patientName", "R D"}, {"toAirport", airport}}, "rohan deshpande", "RD",
-            "Kempegowda International Airport", "BLR", "Bengaluru", "pending"},
+            "Kempegowda International Airport", "BLR", "Bengaluru", "Karnataka", "pending"},
         {"patient name when name empty", {{"name", ""}, {"patientName", "Meera"}, {"status", "quoted"}}, "Meera", "M", "", "",
-            "", "quoted"},
-        {"no names", {{"status", ""}}, "", "?", "", "", "", ""},
-        {"white space only", {{"patientName", "   "}}, "   ", "?", "", "", "", "pending"},
+            "", "", "quoted"},
+        {"no names", {{"status", ""}}, "", "?", "", "", "", "", ""},
+        {"white space only", {{"patientName", "   "}}, "   ", "?", "", "", "", "", "pending"},
         {"airport name only as text", {{"toAirportName", "Chennai International Airport"}}, "", "?",
-            "Chennai International Airport", "", "", "pending"},
+            "Chennai International Airport", "", "", "", "pending"},
         {"map without a name", {{"toAirport", ValueMap{{"code", "MAA"}, {"city", "Chennai"}, {"state", "TN"}}}, {"toAirportName", "Chennai"}},
-            "", "?", "Chennai", "MAA", "Chennai", "pending"},
-        {"airport not a map", {{"toAirport", "BLR"}}, "", "?", "", "", "", "pending"},
-        {"status of another type", {{"status", 3}}, "", "?", "", "", "", "3"},
+            "", "?", "Chennai", "MAA", "Chennai", "TN", "pending"},
+        {"map with a state only", {{"toAirport", ValueMap{{"state", "Goa"}}}}, "", "?", "", "", "", "Goa", "pending"},
+        {"airport not a map", {{"toAirport", "BLR"}}, "", "?", "", "", "", "", "pending"},
+        {"status of another type", {{"status", 3}}, "", "?", "", "", "", "", "3"},
     };
     for (const auto& c : cases) {
         // A missing status reads as "pending", yet a stored empty one stays empty, so the default
@@ -48,6 +51,7 @@
         EXPECT_EQ(q.airportName, c.airportName) << c.label;
         EXPECT_EQ(q.airportCode, c.airportCode) << c.label;
         EXPECT_EQ(q.airportCity, c.airportCity) << c.label;
+        EXPECT_EQ(q.airportState, c.airportState) << c.label;
         EXPECT_EQ(q.status, c.status) << c.label;
     }
     // Only a timestamp is a creation time; notes are kept as stored.
@@ -69,6 +73,16 @@
     for (const auto& [from, to] : steps) EXPECT_EQ(AirAmbulanceQueryModel::nextStatus(from), to) << from;
 }
 
+TEST(AirAmbulanceQuery, SequenceAgreesWithTheSteps)
+{
+    const QStringList expected{"pending", "contacted", "quoted", "confirmed", "completed"};
+    const QStringList& sequence = AirAmbulanceQueryModel::sequence();
+    EXPECT_EQ(sequence, expected);
+    // Past the end value() gives an empty text, which is also what the last status leads to.
+    for (qsizetype i = 0; i < sequence.size(); ++i)
+        EXPECT_EQ(AirAmbulanceQueryModel::nextStatus(sequence[i]), sequence.value(i + 1)) << "index " << i;
+}
+
 TEST(AirAmbulanceQuery, DatesShowInLocalTime)
 {
     // The zones the unit tests run in.
@@ -78,7 +92,7 @@
     } zones[] = {{"UTC", "5 Mar, 09:07", "31 Dec, 20:00"},
                  {"Asia/Kolkata", "5 Mar, 14:37", "1 Jan, 01:30"},
                  {"America/Los_Angeles", "5 Mar, 01:07", "31 Dec, 12:00"}};
-    // Only the row of the running zone is checked, so a further zone needs its own row. In
+    // Only the row of the running zone is checked; a zone without a row is left to the next test. In
     // Asia/Kolkata, 20:00 UTC on 31 December plus 5:30 is 01:30 on 1 January, which shows that the
     // day moves along with the hour.
     const QString zone = qEnvironmentVariable("TZ", QStringLiteral("UTC"));
@@ -89,4 +103,19 @@
     }
 }
 
+TEST(AirAmbulanceQuery, DatesShowTheLocalClockInAnyZone)
+{
+    // Each instant starts as a local clock time and is handed over in UTC, as records hold it, so
+    // the expected text does not depend on the zone. No clock change falls on these days.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {{QDate(2026, 3, 5), QTime(14, 37), "5 Mar, 14:37"},
+                 {QDate(2026, 12, 31), QTime(23, 59), "31 Dec, 23:59"},
+                 {QDate(2027, 1, 1), QTime(0, 0), "1 Jan, 00:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AirAmbulanceController::formatDate(QDateTime(c.date, c.time).toUTC()), c.text);
+}
+
 } // namespace
